The sensitivity tests compare slopes closely only with ngspice's operating points. The numeric check on the plain resistor divider is so loose that it accepts the derivative as readily as the documented slope over 0.1 %. The test that stops a calculation early only asks that the second kept row is not "error".

Please pin the slopes of a linear divider, for its source and its resistors, tightly and without ngspice. The tests should also show that one variable's calculation leaves the next undisturbed, that two outputs keep separate columns, and that the number texts agree with the numbers.

The header comment of these tests defines sensitivity as the slope of the output between a variable's value and that value raised by 0.1 %, and it says that this differs from the derivative only by curvature. That distinction is the core of the contract. A test therefore has to resolve a difference of a few parts in ten thousand before it can say that the program computes the slope and not the derivative.

The ngspice loop does resolve it. It takes y[0] and y[1] from two operating points, forms the slope and compares it within c.tolerance. That comparison depends on an external program, though, and the support macro REQUIRE_NGSPICE skips a test on a developer's machine that lacks ngspice. On such a machine the close numeric checks probably do not run at all, and what remains has to carry the contract.

What remains is weak. With 3 V across two 1K resistors, V(OUT) is 1.5 V. Raising R1 to 1001 gives 3000 / 2001, about 1.4992504 V, so the documented slope is about -0.000749625 and the %/% figure is about -0.499750. The present checks expect -0.00075 within 1e-6 and -0.5 within 1e-3. The derivative is exactly -0.00075, only 3.75e-7 away from the slope, so both answers pass.

The test of the stopped calculation has a similar gap. It checks the number of rows, the name of the second row and that its text is not "error". A row kept with a wrong number would still satisfy all of that, although keeping the results already computed is the purpose of the behaviour.

A linear divider needs no reference program, because its output has a closed form. I use the circuit that the stopping test already has, with R2 and R3 both loading OUT, so V(OUT) = V1 / (1 + R1/R2 + R1/R3). With 3 V, 1K, 1K and 2K this is 3 / 2.5 = 1.2 V. The same formula with one argument multiplied by kSensitivityFactor gives the second operating point, so the expected slope comes from two output values, just as the program defines it.

For R1 the raised output is 3 / 2.5015, and the slope is -0.0018 / 2.5015, about -0.000719568. The derivative there is -0.00072, which is about 6e-4 away in relative terms. A relative tolerance of 1e-6 separates the two clearly. It is also the figure that the header comment already gives for linear circuits, so I do not ask the program for more than these tests already claim.

I considered tightening the two divider checks with better literals and stopping there. That would cover one resistor and leave the expected numbers unexplained. I also considered comparing with the derivative and allowing for curvature, but that is what the looser ngspice comparison is for, and it cannot pin the step size. Expected values built from y0 and y1 show in the test itself where they come from.

Because the ngspice loop and the divider tests then check the same relation, I put it in one helper, ExpectSecant. It takes a row, an output index, x0, y0, y1 and a relative tolerance. The loop keeps its comparisons of the value, the slope and the relative figure with the same tolerances, including 1e-12 on the value. It no longer computes dx and slope itself. The helper first asserts that the output index lies inside the four column vectors, so a short row fails cleanly instead of being read out of range.

The helper also reads the two texts back with strtod. The sensitivity header documents them as "%g", which means six significant digits and a rounding error of at most 5e-6 relative. I allow 1e-5 on top of the numeric tolerance. That catches a text taken from the wrong column or the wrong figure without tying the test to an exact spelling. The special texts such as "inf" and "N/A" keep their own exact checks in the column test.

One divider test computes each of V1, R1, R2 and R3 alone on a fresh deck, so a failure points directly at one variable. The source is worth including because its parameter is dc.value rather than Value, and because its result is easy to verify: V(OUT) is proportional to V1, so the slope is 0.4 and the %/% figure is 1.

A second test puts all four variables into one calculation, in order and then in reverse. The sensitivity header promises that the stepped value is put back afterwards, and a list of single-variable calculations cannot show whether that is true. If V1 stayed at 3.003, the slope for R1 would grow by 0.1 % to about -0.000720288, a thousand times the tolerance. In the reversed half R3 follows itself, so a value left at 2002 would fail the check on the row's value as well.

A third test asks for V(IN) and V(OUT) together. For V1 the slopes are 1 and 0.4, so swapped columns are noticed. For R2 the source holds V(IN), so its slope is 0. A relative tolerance around zero would demand exact equality from a matrix solution, so I use small absolute tolerances there, 1e-9 for the slope and 1e-6 for the %/% figure.

In the column test, ExpectSecant with 1.5 and 3000 / 2001 replaces the two loose comparisons. Nothing is given up, because a slope within 1e-6 relative of -0.000749625 also lies within 1e-6 of -0.00075, and the relative figure likewise stays well within 1e-3 of -0.5. In the stopping test the existing checks stay, and both kept rows are now compared with the closed form.

All raised values are short decimals: 1001, 2002 and 3.003. I choose them so that the step is unambiguous even if a value passes through text on its way into the circuit, which I would have to check in the stepping code. The remaining assumption is that the small conductances a simulator may add at nodes do not matter against kilohm resistors. At the usual 1e-12 S their effect is on the order of 1e-9, far below the tolerance.

@@ -4,6 +4,7 @@
 // slopes agree within 1e-6 relative; a bipolar transistor's operating point itself agrees with
 // ngspice's to some 3e-5, and so do its slopes, within 1e-4. The slope differs from the
 // derivative that ngspice's `sens` gives only by the curvature over 0.1 %, which a test bounds.
+// The slopes of a resistor divider are checked against its closed form too, without ngspice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,47 @@
 
 constexpr int kSensComponent = 0x08 | 0x10 | 0x01;
 constexpr int kSensModel = 0x04 | 0x10 | 0x01;
+
+// Checks what a row says of an output that is y0 at the variable's value x0 and y1 at that value
+// raised by 0.1 %: the slope between the two, its %/% form and the texts of both, which hold six
+// significant digits. The tolerance is relative.
+void ExpectSecant(const SensitivityRow& row, size_t output, double x0, double y0, double y1, double tolerance) {
+  SCOPED_TRACE(row.variable + ", output " + std::to_string(output));
+  ASSERT_LT(output, row.sensitivity.size());
+  ASSERT_LT(output, row.relative.size());
+  ASSERT_LT(output, row.sensitivityText.size());
+  ASSERT_LT(output, row.relativeText.size());
+  const double slope = (y0 - y1) / (x0 - x0 * kSensitivityFactor);
+  const double relative = x0 / y0 * slope;
+  EXPECT_NEAR(row.value, x0, 1e-12 * x0);
+  EXPECT_NEAR(row.sensitivity[output], slope, tolerance * std::fabs(slope)) << row.sensitivityText[output];
+  EXPECT_NEAR(row.relative[output], relative, tolerance * std::fabs(relative)) << row.relativeText[output];
+  const double textTolerance = tolerance + 1e-5;
+  EXPECT_NEAR(std::strtod(row.sensitivityText[output].c_str(), nullptr), slope, textTolerance * std::fabs(slope));
+  EXPECT_NEAR(std::strtod(row.relativeText[output].c_str(), nullptr), relative, textTolerance * std::fabs(relative));
+}
+
+// A divider with two loads, and its V(OUT) in closed form: 1.2 V with the deck's values.
+constexpr const char* kLoadedDivider = "Divider\nV1 IN 0 DC 3\nR1 IN OUT 1K\nR2 OUT 0 1K\nR3 OUT 0 2K\n.END\n";
+
+double LoadedDividerOutput(double v1, double r1, double r2, double r3) { return v1 / (1 + r1 / r2 + r1 / r3); }
+
+struct DividerCase {
+  SensitivityVariable variable;
+  double x0;
+  double y1;  // V(OUT) with the variable raised by 0.1 %
+};
+
+// A case for each element of the loaded divider.
+std::vector<DividerCase> DividerCases() {
+  const double k = kSensitivityFactor;
+  return {
+      {{"V1", "dc.value", kSensComponent}, 3, LoadedDividerOutput(3 * k, 1000, 1000, 2000)},
+      {{"R1", "Value", kSensComponent}, 1000, LoadedDividerOutput(3, 1000 * k, 1000, 2000)},
+      {{"R2", "Value", kSensComponent}, 1000, LoadedDividerOutput(3, 1000, 1000 * k, 2000)},
+      {{"R3", "Value", kSensComponent}, 2000, LoadedDividerOutput(3, 1000, 1000, 2000 * k)},
+  };
+}
 
 struct SecantCase {
   const char* deckFile;
@@ -62,14 +104,56 @@
     const std::vector<double> y = NgspicePrinted(deck, std::string("op\nprint ") + c.vector + "\n" + c.alter +
                                                            "\nop\nprint " + c.vector + "\n", c.vector);
     ASSERT_EQ(y.size(), 2u);
-    const double dx = c.x0 - c.x0 * kSensitivityFactor;
-    const double slope = (y[0] - y[1]) / dx;
     const std::vector<SensitivityRow> rows = Compute(deck, {c.output}, {c.variable});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0].value, c.x0, 1e-12 * c.x0);
-    EXPECT_NEAR(rows[0].sensitivity[0], slope, c.tolerance * std::fabs(slope)) << rows[0].sensitivityText[0];
-    EXPECT_NEAR(rows[0].relative[0], c.x0 / y[0] * slope, c.tolerance * std::fabs(c.x0 / y[0] * slope));
-  }
+    ExpectSecant(rows[0], 0, c.x0, y[0], y[1], c.tolerance);
+  }
+}
+
+// The closed form gives both operating points of a slope. The tolerance is far below the
+// curvature over 0.1 %, so the derivative in place of the slope fails.
+TEST_F(SensitivityTest, DividerSlopesFollowTheClosedForm) {
+  const double y0 = LoadedDividerOutput(3, 1000, 1000, 2000);
+  for (const DividerCase& c : DividerCases()) {
+    SCOPED_TRACE(c.variable.name);
+    const std::vector<SensitivityRow> rows = Compute(kLoadedDivider, {"V(OUT)"}, {c.variable});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].variable, c.variable.name + "." + c.variable.param);
+    ExpectSecant(rows[0], 0, c.x0, y0, c.y1, 1e-6);
+  }
+}
+
+// A variable is put back before the next one runs: in one calculation over all of them, forth
+// and back, each row is what the variable gives alone.
+TEST_F(SensitivityTest, VariablesDoNotDisturbEachOther) {
+  const std::vector<DividerCase> forth = DividerCases();
+  std::vector<DividerCase> cases = forth;
+  cases.insert(cases.end(), forth.rbegin(), forth.rend());
+  std::vector<SensitivityVariable> variables;
+  for (const DividerCase& c : cases) variables.push_back(c.variable);
+  const std::vector<SensitivityRow> rows = Compute(kLoadedDivider, {"V(OUT)"}, variables);
+  ASSERT_EQ(rows.size(), cases.size());
+  const double y0 = LoadedDividerOutput(3, 1000, 1000, 2000);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSecant(rows[i], 0, cases[i].x0, y0, cases[i].y1, 1e-6);
+  }
+}
+
+TEST_F(SensitivityTest, EachOutputHasItsOwnColumns) {
+  const std::vector<DividerCase> cases = DividerCases();
+  const DividerCase& source = cases[0];
+  const DividerCase& load = cases[2];
+  const std::vector<SensitivityRow> rows =
+      Compute(kLoadedDivider, {"V(IN)", "V(OUT)"}, {source.variable, load.variable});
+  ASSERT_EQ(rows.size(), 2u);
+  const double y0 = LoadedDividerOutput(3, 1000, 1000, 2000);
+  ExpectSecant(rows[0], 0, source.x0, 3, 3 * kSensitivityFactor, 1e-6);
+  ExpectSecant(rows[0], 1, source.x0, y0, source.y1, 1e-6);
+  // The source holds V(IN) whatever the load is.
+  EXPECT_NEAR(rows[1].sensitivity[0], 0, 1e-9);
+  EXPECT_NEAR(rows[1].relative[0], 0, 1e-6);
+  ExpectSecant(rows[1], 1, load.x0, y0, load.y1, 1e-6);
 }
 
 // Against the derivative of ngspice's `sens`: the slope over 0.1 % of a linear divider's
@@ -95,9 +179,8 @@
       Compute(deck, {"V(OUT)", "", "V(X)"},
               {{"R1", "Value", kSensComponent}, {"R3", "Value", kSensComponent}, {"NOSUCH", "Value", kSensComponent}});
   ASSERT_EQ(rows.size(), 3u);
-  // V(OUT) = 3 R2 / (R1 + R2): near -0.75 mV per ohm, and -0.5 %/% .
-  EXPECT_NEAR(rows[0].sensitivity[0], -0.00075, 1e-6);
-  EXPECT_NEAR(rows[0].relative[0], -0.5, 1e-3);
+  // V(OUT) = 3 R2 / (R1 + R2): 1.5 V, and 3000 / 2001 V with R1 raised to 1001 ohms.
+  ExpectSecant(rows[0], 0, 1000, 1.5, 3000.0 / 2001.0, 1e-6);
   // V(X) does not depend on R1: 0, and "inf" for the relative column of an output of 0.
   EXPECT_EQ(rows[0].sensitivityText[1], "0");
   EXPECT_EQ(rows[0].relativeText[1], "inf");
@@ -117,7 +200,7 @@
 // The user stops a calculation between two variables: the variables done keep their rows, the
 // rest are not computed, and the result says the calculation was stopped.
 TEST_F(SensitivityTest, EscBetweenVariablesStopsWithTheRowsDone) {
-  UseDeck("Divider\nV1 IN 0 DC 3\nR1 IN OUT 1K\nR2 OUT 0 1K\nR3 OUT 0 2K\n.END\n");
+  UseDeck(kLoadedDivider);
   const std::vector<SensitivityVariable> variables = {
       {"R1", "Value", kSensComponent}, {"R2", "Value", kSensComponent}, {"R3", "Value", kSensComponent}};
   std::vector<size_t> asked;
@@ -131,6 +214,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].variable, "R2.Value");
   EXPECT_NE(rows[1].sensitivityText[0], "error");
+  // The rows kept hold the same numbers as those of a calculation that ran to its end.
+  const double y0 = LoadedDividerOutput(3, 1000, 1000, 2000);
+  ExpectSecant(rows[0], 0, 1000, y0, LoadedDividerOutput(3, 1001, 1000, 2000), 1e-6);
+  ExpectSecant(rows[1], 0, 1000, y0, LoadedDividerOutput(3, 1000, 1001, 2000), 1e-6);
   EXPECT_EQ(SensitivityStoppedLine(rows.size(), variables.size()),
             "*** Stopped after 2 of 3 input variables: the report is incomplete.\n");
 }
